The integer value lookup test expects no match for absent, non-numeric, empty, overflowing and fractional text. Those rows would still pass if the lookup treated unreadable text as zero. The test should fail in that case, and should confirm that a real zero is found.

integerIndexOfValue looks up each row's text in a list that holds -1, 2147483647 and the smallest 32-bit int. Several rows expect -1, because their text is not a whole 32-bit integer. None of the three entries has the value 0, and that weakens these rows. QString::toInt returns 0 when a conversion fails and reports the failure only through its ok flag. A lookup that ignored the flag would search for 0, find no such entry and still return the expected -1.

The row with "abc" shows this. With the present list, a correct lookup returns -1 because the text is rejected, and a careless one returns -1 because 0 is missing, so the row cannot tell them apart. Once the list has an entry for 0 at index 3, the correct lookup still returns -1, while the careless one returns 3 and the row fails. The same holds for "(NULL)", the empty text, "2147483648" and "0.5", since toInt gives 0 for each of them.

I put the zero entry in the list that these rows already share, because that sharpens all of them at once and leaves their expected values alone. A second list with its own rows would repeat the same texts. The entry goes last, so -1, the maximum and the minimum keep indexes 0, 1 and 2. "2147483648" must also still not wrap to the minimum at index 2, and that check is unaffected.

A row for "0" that expects 3 is needed as well. It proves that the entry can be reached, and it catches the opposite mistake, where a lookup takes the result 0 itself as a sign of failure. The comment above the data function lists the entries and their indexes, so it has to mention the new one and say why it is there. KtOptionList itself probably needs no change, since the rule that the text must be a whole 32-bit integer is already stated for it.

@@ -109,9 +109,10 @@
     QCOMPARE(toLabel ? options.ValueToLabel(text) : options.LabelToValue(text), expected);
 }
 
-// The list built in integerIndexOfValue holds -1, the largest and the smallest 32-bit int at
-// indexes 0, 1 and 2; the text must be a whole 32-bit integer, so "2147483648" finds nothing
-// instead of wrapping to the minimum.
+// The list built in integerIndexOfValue holds -1, the largest and the smallest 32-bit int, and 0,
+// at indexes 0, 1, 2 and 3; the text must be a whole 32-bit integer, so "2147483648" finds nothing
+// instead of wrapping to the minimum. QString::toInt gives 0 for text it cannot read, so a lookup
+// that ignored the failure would return 3 in the rows that expect -1.
 void TestOptionList::integerIndexOfValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +120,8 @@
     QTest::newRow("absent") << "(NULL)" << -1;
     QTest::newRow("non-numeric") << "abc" << -1;
     QTest::newRow("empty") << "" << -1;
+    // A real zero is found, unlike the unreadable texts.
+    QTest::newRow("zero") << "0" << 3;
     QTest::newRow("negative") << "-1" << 0;
     QTest::newRow("max int") << "2147483647" << 1;
     QTest::newRow("min int") << "-2147483648" << 2;
@@ -132,7 +135,11 @@
     QFETCH(int, expected);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
-    const KtOptionList list(ints({{-1, "none"}, {2147483647, "max"}, {-2147483647 - 1, "min"}}));
+    // Without the zero entry, unreadable text taken for 0 would go unnoticed.
+    const KtOptionList list(ints({{-1, "none"},
+                                  {2147483647, "max"},
+                                  {-2147483647 - 1, "min"},
+                                  {0, "zero"}}));
     QCOMPARE(list.IndexOfValue(text), expected);
 }
 
